Pasted or dropped picture data is recognised only under each type's conventional MIME name. A program that copies a picture solely under the other name the picture table knows for that type gets its picture ignored. Such data should be accepted for both pasting and dropping, and reported under the conventional type. The table's order should still decide which type is taken first, whichever name it is offered under.

Both pictureData and offersPictureData walk the table from pictureTypesBegin to pictureTypesEnd and build one MIME type per row, "image/" followed by type->subtype. A row with pastedAsData set counts only when hasFormat confirms that exact name. But PictureType also carries otherSubtype, documented in its header as another subtype that some give the type, or null. Neither loop reads it, so a source that uses only that second name is treated as if it offered no picture data at all.

Take a row whose subtype is "jpeg" and whose otherSubtype is "jpg"; which pairs the table really holds still has to be checked. If the data offers only image/jpg, the present loops ask for image/jpeg, hasFormat says no, offersPictureData returns false and pictureData returns an empty OfferedPicture. With the new lookup, both find image/jpg, offersPictureData returns true, and pictureData takes the bytes from image/jpg and sets imageType to "jpeg". Data that offers image/jpeg as well still has its bytes taken from image/jpeg, because the conventional name is asked for first.

The two loops have to agree: the window decides with mayDropPicture whether to accept a drag, and then reads the drop with offeredPicture. If only one of them learned the second name, a drag could be refused although its data is usable, or accepted and then bring no picture. I therefore put the question in one helper, which takes a row and returns the MIME type under which the data offers it, or an empty string. pictureData needs that string to fetch the bytes, and offersPictureData only needs to know whether it is empty. Adding a second hasFormat condition to each loop would be shorter, but it would repeat the null check and leave pictureData to work out again which name matched.

I keep imageType as type->subtype instead of passing on the name that was offered. Code that receives an OfferedPicture then sees the same subtype for a JPEG however it arrived, and savedPictureName is documented as giving "picture.jpg" for "jpeg". A null otherSubtype must be skipped before it reaches QLatin1String, or the helper would ask for a bare "image/". The helper only calls hasFormat, so a drag entering the window still fetches no picture data, and pictureData still calls data() once, for the name that matched.

One result changes for data that is already accepted today. If an earlier row is offered only under its second name and a later row under its conventional name, the earlier one now wins, which follows the documented rule that the first picture type offered is taken. A test should pin this down, along with data offered only under a second name for both mayDropPicture and offeredPicture, the conventional imageType in that case, and the preference for the conventional name when both are present. It should also check that a row without pastedAsData is still passed over under either name.

@@ -64,16 +64,35 @@
     return url.isValid() ? localFileName(url) : QByteArray();
 }
 
+// The MIME type under which the data offers a picture of that type: the
+// conventional one, else the other that some programs give it. Empty when
+// it offers neither, or when the type is not one copied as data. Asks for
+// the formats alone and fetches nothing.
+QString offeredMimeType(const QMimeData *data, const PictureType &type)
+{
+    if (!type.pastedAsData)
+        return {};
+    for (const char *subtype : {type.subtype, type.otherSubtype}) {
+        if (!subtype)
+            continue;
+        const QString mimeType = QLatin1String("image/") + QLatin1String(subtype);
+        if (data->hasFormat(mimeType))
+            return mimeType;
+    }
+    return {};
+}
+
 // The data of the first picture type offered that other programs copy as
 // data, taken as it is.
 OfferedPicture pictureData(const QMimeData *data)
 {
     for (const PictureType *type = pictureTypesBegin(); type != pictureTypesEnd(); ++type) {
-        const QString mimeType = QLatin1String("image/") + QLatin1String(type->subtype);
-        if (type->pastedAsData && data->hasFormat(mimeType)) {
+        const QString mimeType = offeredMimeType(data, *type);
+        if (!mimeType.isEmpty()) {
             OfferedPicture picture;
             picture.kind = OfferedPicture::Kind::PictureData;
             picture.bytes = data->data(mimeType);
+            // The conventional name, whichever one the data came under.
             picture.imageType = type->subtype;
             return picture;
         }
@@ -84,8 +103,7 @@
 bool offersPictureData(const QMimeData *data)
 {
     for (const PictureType *type = pictureTypesBegin(); type != pictureTypesEnd(); ++type) {
-        if (type->pastedAsData &&
-            data->hasFormat(QLatin1String("image/") + QLatin1String(type->subtype)))
+        if (!offeredMimeType(data, *type).isEmpty())
             return true;
     }
     return false;
